`check` can lose what it found, or pass a module it did not fully test. When a module loads but its file headers cannot be read again, or no gauge can be walked in it, only the error is printed: breaches already found are dropped and the module stays loaded. Breaches found at the second base are lost if the module stops its unload there. A second load that lands at the first base, or stays in the process, still counts as ok. Each of these findings should be printed, and a refused module should be unloaded while still counting as a load error.

ModuleProblems gathers its findings in a local vector and hands them to `report` only once the whole first load has been judged. Its comment promises that what a module does later cannot take the first load's findings with it. That holds for the unload and the moved load, but not for an exception raised while the vector is still being filled.

There are two such exits. The first is the `throw HostError` when ReadPeFile returns nothing, which happens before any rule has been applied. The second is the call to RecordProblems, which raises HostError for a module in which no gauge could be walked; MovedProblems already catches that same error around its own use. By then the results of CheckSections and RelocationProblem are in `problems`, and they are destroyed with it.

Both exits also skip `session.UnloadModule(loaded)`. The comment above that call says why it matters: a second check of the same file, or a run afterwards, should start from the file. A refused module stays in the session instead, so a later LoadModule of that path returns the same load rather than a fresh one.

Take a module without relocations whose gauge list is empty. Under the present lines CheckModule prints only the error, "not a gauge: the Linkage's gauge list holds no gauge", and sets `load_error`. The author fixes the list, runs `check` again and only then learns about the relocations. With the new lines the relocation breach is printed first under the file's name, followed by whatever the import, export and version rules find, and then the same error. `load_error` is still set, so the exit code is still 2.

Those three later rules need no walk: CheckImports and CheckExports take the image, and CheckVersionResource takes the module. I therefore skip only the step that cannot be done. RecordProblems runs when `walk_failure()` is empty, and the two file rules run when the headers were read. Everything else is judged in the existing order, so a module that can be judged whole prints its first-load lines as it does today.

The error needs a way out that does not abandon the function. Unloading first and throwing afterwards would be shorter, but the unload runs the module's entry point. If that code faults, ModuleStopped would replace the error, and a hang can even end the process. So I pass a second callable, `refuse`, beside `report`. It prints the error and sets `load_error` before UnloadModule is called, which is the ordering the function's comment already argues for with the breaches.

CheckModule then needs to know that a refusal happened, because ModuleProblems now returns normally in that case. Without a flag, a refused module with no breaches would get both an error and an "ok" line. `refused` guards the "ok" line, and the HostError handler calls the same `refuse`, so an error from LoadModule itself is printed and counted exactly as before. If the unload of a refused module throws ModuleStopped, `breach` is set next to a `load_error` that is already true.

When the headers cannot be read and no gauge can be walked either, the present code reports only the headers, because that throw comes first. I let both errors through, since they are independent facts about the file. A refused module is never loaded a second time: there is no complete first result to compare with, and when the headers are missing nothing is known about its relocations.

MovedProblems has the same weakness on a smaller scale. It collects its breaches, calls `session.UnloadModule(moved)` and returns the vector afterwards. If the entry point faults during that unload, ModuleStopped passes the HostError handler and the vector is gone. The user sees the fault but not, say, an unrelocated pointer found a moment earlier. I give the function the `report` callable so that the breaches are printed before the unload, which means it no longer needs to return anything.

It also says nothing when the second load was not moved. LoadModuleAvoiding loads the module wherever it can if the range cannot be reserved, so `at.base` may equal `first.base`, and the comparison is then skipped. Suppose both loads land at 0x10000000 and nothing else is wrong. Today the vector comes back empty and CheckModule prints "ok", although the relocations were never applied. With the new lines it prints "loaded again at 0x10000000: not at another base, so its relocations were not tried", and the module counts as a breach.

I considered a plain note that would leave the exit code alone. The file already answers the equivalent question, though: a first load that stays in the process after FreeLibrary is reported as a breach precisely because the relocations could not be tried. Treating the same gap differently depending on which step caused it would be hard to explain. It does mean that a module which used to pass in this situation now fails, and that is the intended difference. It should be rare, since the range has normally just been freed.

The result of the second UnloadModule is ignored as well. If it is false, the image is still in the process and its state may survive into a later check. I report that with the base of the second load. The words it shares with the first unload's message go into `kStaysLoaded`, so the two cannot drift apart. The existing message keeps its full text for a module that was judged whole. For a refused one I leave out the clause about relocations, because the failed unload is not why the second load was skipped.

Lifetimes need some care, since UnloadModule makes the session forget the LoadedModule. `judged` and `first` are computed before the call, and nothing reads `module` or `loaded` after it. In MovedProblems the prefix `again` is an owned string built from `at`, so it remains valid once `moved` is gone. The callables capture by reference and are copied by value, so every copy updates the same `found` and `refused`.

A test should use a module with an empty gauge list and its relocations stripped, and expect the relocation line on stdout, the error on stderr, no "ok" line and exit code 2. Checking that file twice in one command should give the same lines both times. A module that breaks a record rule only at another base and faults in DllMain when unloaded there should show both the breach and the fault. The unmoved load is harder to force, and probably needs something that holds the range at the right moment. A clean module should still print a single "ok" line and exit with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "host/check/bitmap_check.h"
 #include "host/check/file_check.h"
@@ -31,18 +32,24 @@
   return problems;
 }
 
+// What check says of a module that FreeLibrary did not take out of the process.
+constexpr char kStaysLoaded[] = "stays in the process after FreeLibrary";
+
 // The module loaded again with its first range reserved, so that the loader
 // must move it: the breaches found there and not at the first load, each
-// saying where it was.
-std::vector<std::string> MovedProblems(HostSession& session, const std::string& path,
-                                       AddressRange first,
-                                       const std::vector<ModuleProblem>& first_problems) {
+// saying where it was, and a line when the load was not moved after all or
+// stays in the process. The breaches are handed to `report` before the
+// unload, so that what the module does there cannot take them with it.
+template <class Report>
+void MovedProblems(HostSession& session, const std::string& path, AddressRange first,
+                   const std::vector<ModuleProblem>& first_problems, Report report) {
   const std::string moved_from = " instead of " + HexNumber(first.base) + ": ";
   std::vector<std::string> problems;
   try {
     LoadedModule& moved = session.LoadModuleAvoiding(path, first);
     const AddressRange at{.base = moved.module().image().base(),
                           .size = moved.module().image().size()};
+    const std::string again = "loaded again at " + HexNumber(at.base) + ": ";
     if (at.base != first.base) {
       std::vector<ModuleProblem> expected = first_problems;
       try {
@@ -60,33 +67,46 @@
       } catch (const HostError& error) {
         problems.push_back("loaded at " + HexNumber(at.base) + moved_from + error.problem());
       }
-    }
-    session.UnloadModule(moved);
-  } catch (const HostError& error) {
-    problems.push_back("loaded away from " + HexNumber(first.base) + ": " + error.problem());
-  }
-  return problems;
+    } else {
+      // The range could not be kept from the loader.
+      problems.push_back(again + "not at another base, so its relocations were not tried");
+    }
+    report(problems);
+    if (!session.UnloadModule(moved)) {
+      report(std::vector<std::string>{again + kStaysLoaded});
+    }
+  } catch (const HostError& error) {
+    report(std::vector<std::string>{"loaded away from " + HexNumber(first.base) + ": " +
+                                    error.problem()});
+  }
 }
 
 // Every breach of one module, in the order a reader meets them: the file,
 // the records and bitmaps, imports, exports and version resource, then what
 // a load at another base shows; each batch handed to `report` as soon as it
 // is known, so that what the module does at its unload or its moved load
-// cannot take the first load's findings with it. Throws HostError when it
-// cannot be loaded as a gauge at all.
-template <class Report>
+// cannot take the first load's findings with it. A module that loads but
+// cannot be judged whole (its headers cannot be read again, or no gauge can
+// be walked) is judged on the rest; then `refuse` is given the HostError
+// that says why, before the unload too, and there is no moved load. Throws
+// HostError when the module cannot be loaded at all.
+template <class Report, class Refuse>
 void ModuleProblems(HostSession& session, const std::string& path, std::string& gauge_name,
-                    Report report) {
+                    Report report, Refuse refuse) {
   LoadedModule& loaded = session.LoadModule(path);
   gauge_name = loaded.GaugeName().value_or("");
   const Module& module = loaded.module();
   const auto file = ReadPeFile(module.file_path());
-  if (!file) throw HostError(module.path(), "its file headers cannot be read again");
-  std::vector<std::string> problems = CheckSections(*file);
-  const auto relocation_problem = RelocationProblem(*file, module.file_path());
+  std::vector<std::string> problems;
+  std::optional<std::string> relocation_problem;
+  if (file) {
+    problems = CheckSections(*file);
+    relocation_problem = RelocationProblem(*file, module.file_path());
+  }
   if (relocation_problem) problems.push_back(*relocation_problem);
 
-  const auto first_problems = RecordProblems(loaded);
+  std::vector<ModuleProblem> first_problems;
+  if (!loaded.walk_failure()) first_problems = RecordProblems(loaded);
   for (const ModuleProblem& problem : first_problems) problems.push_back(problem.Text());
   for (const auto& more :
        {CheckImports(module.image()), CheckExports(module.image()), CheckVersionResource(module)}) {
@@ -94,16 +114,19 @@
   }
 
   report(problems);
+  if (!file) refuse(HostError(module.path(), "its file headers cannot be read again"));
+  if (loaded.walk_failure()) refuse(HostError(loaded.path(), *loaded.walk_failure()));
+  const bool judged = file && !loaded.walk_failure();
   // Out of the process, so that the loader must place it afresh: a second
   // check of the same file, or a run after this one, starts from the file.
   const AddressRange first{.base = module.image().base(), .size = module.image().size()};
   const bool gone = session.UnloadModule(loaded);
   if (!gone) {
-    report(std::vector<std::string>{
-        "stays in the process after FreeLibrary, so it was not loaded at another "
-        "base to try its relocations"});
-  } else if (!relocation_problem) {
-    report(MovedProblems(session, path, first, first_problems));
+    const std::string untried =
+        judged ? ", so it was not loaded at another base to try its relocations" : "";
+    report(std::vector<std::string>{kStaysLoaded + untried});
+  } else if (judged && !relocation_problem) {
+    MovedProblems(session, path, first, first_problems, report);
   }
 }
 
@@ -120,19 +143,25 @@
   std::string gauge_name;
   const std::string shown = ShownPath(path);
   bool found = false;
-  try {
-    ModuleProblems(session, path, gauge_name, [&](const std::vector<std::string>& problems) {
-      for (const std::string& problem : problems) PrintLine(shown + ": " + problem);
-      found = found || !problems.empty();
-    });
-    if (!found) PrintLine(shown + ": ok");
+  bool refused = false;
+  const auto report = [&](const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) PrintLine(shown + ": " + problem);
+    found = found || !problems.empty();
+  };
+  const auto refuse = [&](const HostError& error) {
+    PrintError(error);
+    outcome.load_error = true;
+    refused = true;
+  };
+  try {
+    ModuleProblems(session, path, gauge_name, report, refuse);
+    if (!found && !refused) PrintLine(shown + ": ok");
     outcome.breach = outcome.breach || found;
   } catch (const ModuleStopped&) {
-    // Its entry point stopped the load; the line is out.
+    // Its entry point stopped a load or an unload; the line is out.
     outcome.breach = true;
   } catch (const HostError& error) {
-    PrintError(error);
-    outcome.load_error = true;
+    refuse(error);
   }
   return gauge_name;
 }
